The outbound queue figures on the Status page can be out of date or in the wrong colour. If the page is closed and opened again within ten seconds of a count, both queue sizes stay unfilled until the next count. After a queue viewer closes, the page can keep showing the old size for several seconds. If the alert threshold in SMSGW.INI changes while a queue's size stays the same, its label and value keep their old colour. In all three cases the figures should be right at once, or at the next count for a changed threshold. Timed counting must stay at ten-second intervals, because it walks folders.

The page refreshes once a second, but the outbound queues are counted less often because each count walks the queue folders. `RefreshQueues` returns early when `queuesCounted` is set and fewer than `kQueueCountIntervalS` (10) seconds have passed since `lastQueueCount`. The limit itself is sensible. The trouble is that this early return skips showing the figures as well as counting them, and nothing remembers the sizes from the last count.

The first symptom comes from a mismatch of lifetimes. `lastQueueCount` and `queuesCounted` are kept for the process, while the controls belong to a page that can be destroyed and created again. `OnInit` resets the alert flags and calls `Refresh`, and `RefreshQueues` then sees a recent count and returns. The new page's value controls keep whatever text the dialog template gives them, which is probably nothing.

With numbers, suppose the last count finishes at second 4998 of the tick count and the page opens again at second 5003. The difference is 5, which is below 10, so the queue controls are left alone until second 5008. If the remembered sizes are available, the page can show them while it initialises and still leave the next walk to its proper time.

The second symptom follows from the same early return. `OnCommand` ends in `Refresh`, and its comment says that a handled command shows its effect at once. That does not hold for the queues. If the count at second 4998 finds 12 messages and the user empties the queue in the viewer, closing it at second 5001, the page still shows the old size until second 5008. A figure that contradicts the viewer the user has just closed looks like a failure to delete.

The third symptom is in `ShowQueue`. It sets the alert flag on every count but repaints only when the text differs. Take a queue of 150 with a threshold of 100: `QueueAlert` is true and the controls are red. The threshold is then raised to 200. The next count sets the flag to false, but the size is still 150, the text matches, and nothing is invalidated. The red stays on the screen until something else repaints those controls, although the comment in `RefreshQueues` promises that a changed threshold takes effect.

`ShowLine` already solves this colour problem for the modem and service lines. It compares the old and new red flags before overwriting the flag, and repaints when either the text or the colour changes. I therefore have `ShowQueue` pass the value control through `ShowLine` instead of writing a second version of the same comparison. The label's text never changes, so it needs a repaint only when the shared flag changes. In the example above, the flag goes from true to false and both controls are repainted in the normal colour.

For this to work the queue functions that draw have to come after `ShowLine`, while those that only count can stay next to `NowSeconds`. That matches the separation I want: `CountQueues` walks the folders and stores the sizes, `ShowQueues` reads the threshold and draws the stored sizes, and `RefreshQueues` does both when `QueueCountDue` says so.

The simplest repair for the reopened page would be to clear `queuesCounted` in `OnInit`. I prefer not to, because every opening would then walk the folders on the window thread, even a second after the previous walk. The present code deliberately keeps the count time for the process, and I want to keep that limit. Showing a remembered size is no worse than what an open page does, since its figure can be just as old between two counts.

`OnInit` draws the remembered sizes only when no count is due. When one is due, including the very first opening in the process, the `Refresh` that follows counts and draws anyway, so drawing first would only read the INI file twice. The threshold is read again when remembered sizes are drawn, so a page that opens again uses the current setting. The alert flags are still reset first, because the new controls start out uncoloured.

After a viewer closes, remembered sizes are not good enough, because the user may have just changed the queue. `OnViewQueue` therefore marks the counts as outdated once `OpenMessageViewer` returns. The viewers are modal, so by that point the user has finished with them, and the `Refresh` at the end of `OnCommand` counts straight away. In the earlier example the page shows "Empty" at second 5001, and the next timed count is due at second 5011. The mark is set only for the two outbound queue viewers, since the received-message viewers do not work on these queues.

A single `outdated` flag covers both "never counted" and "a viewer has been open", since both mean that the next refresh must count regardless of the clock. `CountQueues` clears it and records the time after the walk, as the present code does. A forced count walks both queues even if only one was viewed. That costs slightly more than necessary, but it keeps one timestamp for both figures and happens only when a user closes a viewer.

With sizes, flags and controls now all kept per queue, I describe the two queues in one table, `kQueueRows`, holding the label id, the value id and the counting function. The arrays of sizes and alert flags follow its order. This is the same arrangement that `kCounterControls` uses for the traffic rows. `IsAlertControl` then looks up the queue controls in the table, so the pairing of label and value is written down once instead of being repeated in the display and colouring code.

The tick count still wraps after about 49.7 days. `QueueCountDue` uses the same unsigned subtraction, so after a wrap the difference is huge and the queues are counted at once. The comment in `NowSeconds` that describes this names `RefreshQueues`, so it has to name the new function. The comments on the interval and in `Refresh` also need correcting, because a closed viewer can now bring a count forward.

Tests should pin down four things. A page opened again within 10 seconds shows the last sizes and the right colour without another walk. Closing an outbound queue viewer updates the size immediately. A threshold that crosses an unchanged size invalidates both the label and the value at the next count. Finally, ordinary timer ticks within the interval must not walk the folders, because that limit is the one thing here that is easy to lose without noticing.

@@ -28,7 +28,8 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshIntervalMs = 1000;
-// The queues are counted at most this often.
+// The timer counts the queues at most this often; closing a queue viewer has them counted at
+// once.
 constexpr DWORD kQueueCountIntervalS = 10;
 
 // The value controls of the counter rows, in the order of kCounterRows.
@@ -42,11 +43,22 @@
     {126, 127, 128}, {130, 131, 132}, {138, 139, 140}, {142, 143, 144},
 };
 
+// An outbound queue of the page: its label and value controls, which turn red together, and the
+// function that counts its messages.
+struct QueueRow {
+    int label, value;
+    unsigned long (*count)();
+};
+const QueueRow kQueueRows[] = {
+    {IDC_STATUS_SMS_QUEUE_LABEL, IDC_STATUS_SMS_QUEUE, CountSmsQueue},
+    {IDC_STATUS_MMS_QUEUE_LABEL, IDC_STATUS_MMS_QUEUE, CountMmsQueue},
+};
+constexpr size_t kQueueRowCount = sizeof kQueueRows / sizeof kQueueRows[0];
+
 // Shared by every handler of the page. The alert and red flags are written by the refresh and read
 // by OnStaticColour when the controls are painted.
 struct StatusPageState {
-    bool smsQueueAlert = false;
-    bool mmsQueueAlert = false;
+    bool queueAlert[kQueueRowCount] = {}; // in the order of kQueueRows
     bool modemLineRed = false;
     bool serviceLineRed = false;
     // Set while the Run as service click is handled. Its message box and service calls can let the
@@ -59,11 +71,17 @@
 // A single instance, so one Status page at a time; OnInit resets its flags when a page opens
 // again.
 StatusPageState statusPage;
-// When the queues were last counted, in seconds of the tick count; kept for the process.
-DWORD lastQueueCount = 0;
-// False until the first count, so the first refresh always counts the queues whatever
-// lastQueueCount holds.
-bool queuesCounted = false;
+
+// The last count of the outbound queues. It is kept for the process, not for the page, so that a
+// page opened again has sizes to show while the next count is not yet due.
+struct QueueCounts {
+    // True until the first count, and again after a queue viewer was open: the next refresh then
+    // counts the queues whatever countedAt holds.
+    bool outdated = true;
+    DWORD countedAt = 0;                      // in seconds of the tick count
+    unsigned long sizes[kQueueRowCount] = {}; // in the order of kQueueRows
+};
+QueueCounts queueCounts;
 
 // A label drawn over the page's background: the page repaints behind it, so that an old
 // text does not show through.
@@ -92,41 +110,25 @@
 
 DWORD NowSeconds()
 {
-    // GetTickCount wraps after about 49.7 days. The unsigned difference in RefreshQueues then
+    // GetTickCount wraps after about 49.7 days. The unsigned difference in QueueCountDue then
     // comes out huge, and the queues are simply counted at once.
     return GetTickCount() / 1000;
 }
 
-// Shows a queue's size; the label is repainted when the text changes so that its colour
-// follows the alert.
-void ShowQueue(HWND page, int labelId, int valueId, unsigned long count, unsigned long threshold, bool& alert)
-{
-    // The alert flag is set on every count. Only a change of text repaints the label and value in
-    // the new colour.
-    alert = QueueAlert(count, threshold);
-    std::string text = QueueSizeText(count);
-    if (!ShowsText(page, valueId, text)) {
-        SetLabel(page, valueId, text);
-        Repaint(page, labelId);
-    }
-}
-
-void RefreshQueues(HWND page)
-{
-    // Counting walks the queue folders, so it runs at most every 10 seconds, not on every
-    // one-second tick.
-    if (queuesCounted && NowSeconds() - lastQueueCount < kQueueCountIntervalS)
-        return;
-    ProfileIniStore smsgw = SmsGatewayIni();
-    // The threshold is read again on each count, so an edit to SMSGW.INI takes effect without
-    // reopening the page.
-    unsigned long threshold = QueueAlertThreshold(smsgw.ReadSection("SMSGW"));
-    ShowQueue(page, IDC_STATUS_SMS_QUEUE_LABEL, IDC_STATUS_SMS_QUEUE, CountSmsQueue(), threshold,
-              statusPage.smsQueueAlert);
-    ShowQueue(page, IDC_STATUS_MMS_QUEUE_LABEL, IDC_STATUS_MMS_QUEUE, CountMmsQueue(), threshold,
-              statusPage.mmsQueueAlert);
-    lastQueueCount = NowSeconds();
-    queuesCounted = true;
+// Counting walks the queue folders, so it is due every 10 seconds, not on every one-second tick,
+// unless the last count is known to be outdated.
+bool QueueCountDue()
+{
+    return queueCounts.outdated || NowSeconds() - queueCounts.countedAt >= kQueueCountIntervalS;
+}
+
+void CountQueues()
+{
+    for (size_t i = 0; i < kQueueRowCount; ++i)
+        queueCounts.sizes[i] = kQueueRows[i].count();
+    // Taken after the walk, so a slow count does not shorten the pause before the next one.
+    queueCounts.countedAt = NowSeconds();
+    queueCounts.outdated = false;
 }
 
 void ShowLine(HWND page, int id, const std::string& text, bool red, bool& redFlag)
@@ -139,6 +141,38 @@
         SetLabel(page, id, text);
     else if (repaint)
         Repaint(page, id);
+}
+
+// Shows a queue's size; its label and value are repainted when the alert changes, even if the
+// size is the same.
+void ShowQueue(HWND page, const QueueRow& row, unsigned long size, unsigned long threshold, bool& alert)
+{
+    // Kept before ShowLine overwrites the flag that the label shares with the value.
+    bool before = alert;
+    ShowLine(page, row.value, QueueSizeText(size), QueueAlert(size, threshold), alert);
+    // The label's text never changes, so it is repainted for its colour alone.
+    if (alert != before)
+        Repaint(page, row.label);
+}
+
+// Shows the sizes of the last count, without counting.
+void ShowQueues(HWND page)
+{
+    ProfileIniStore smsgw = SmsGatewayIni();
+    // The threshold is read again each time, so an edit to SMSGW.INI takes effect with the next
+    // count, without reopening the page.
+    unsigned long threshold = QueueAlertThreshold(smsgw.ReadSection("SMSGW"));
+    for (size_t i = 0; i < kQueueRowCount; ++i)
+        ShowQueue(page, kQueueRows[i], queueCounts.sizes[i], threshold, statusPage.queueAlert[i]);
+}
+
+void RefreshQueues(HWND page)
+{
+    // Between two counts the page already shows the sizes of the last one.
+    if (!QueueCountDue())
+        return;
+    CountQueues();
+    ShowQueues(page);
 }
 
 void RefreshServiceLines(HWND page, const std::string& privateDirectory, const ServiceState& sms,
@@ -196,8 +230,8 @@
 
 void Refresh(HWND page)
 {
-    // The queues are throttled inside; the services, lines, counters and buttons refresh on every
-    // call.
+    // The queues are throttled inside, except after a queue viewer was open; the services, lines,
+    // counters and buttons refresh on every call.
     RefreshQueues(page);
     ServiceState sms, mmsc;
     ReadServiceStates(statusPage.services, sms, mmsc);
@@ -239,6 +273,15 @@
         return;
     WaitCursor busy;
     StopServices(true);
+}
+
+void OnViewQueue(HWND page, DLGPROC viewer)
+{
+    // Returns when the viewer is closed.
+    OpenMessageViewer(page, viewer);
+    // The user may have changed the queue in the viewer, so the refresh that follows the command
+    // must not wait for the next timed count.
+    queueCounts.outdated = true;
 }
 
 void OnViewLogFiles(HWND page)
@@ -285,10 +328,10 @@
         OnStop(page);
         break;
     case IDC_STATUS_VIEW_SMS_QUEUE:
-        OpenMessageViewer(page, OutboundSmsQueueProc);
+        OnViewQueue(page, OutboundSmsQueueProc);
         break;
     case IDC_STATUS_VIEW_MMS_QUEUE:
-        OpenMessageViewer(page, OutboundMmsQueueProc);
+        OnViewQueue(page, OutboundMmsQueueProc);
         break;
     case IDC_STATUS_VIEW_RECEIVED_SMS:
         OpenMessageViewer(page, ReceivedSmsViewerProc);
@@ -313,13 +356,11 @@
 // A queue's label and its value share one alert flag, so both turn red together.
 bool IsAlertControl(int id)
 {
+    for (size_t i = 0; i < kQueueRowCount; ++i) {
+        if (id == kQueueRows[i].label || id == kQueueRows[i].value)
+            return statusPage.queueAlert[i];
+    }
     switch (id) {
-    case IDC_STATUS_SMS_QUEUE_LABEL:
-    case IDC_STATUS_SMS_QUEUE:
-        return statusPage.smsQueueAlert;
-    case IDC_STATUS_MMS_QUEUE_LABEL:
-    case IDC_STATUS_MMS_QUEUE:
-        return statusPage.mmsQueueAlert;
     case IDC_STATUS_MODEM_LINE:
         return statusPage.modemLineRed;
     case IDC_STATUS_SERVICE_LINE:
@@ -360,11 +401,16 @@
 
 void OnInit(HWND page)
 {
-    statusPage.smsQueueAlert = statusPage.mmsQueueAlert = false;
+    for (bool& alert : statusPage.queueAlert)
+        alert = false;
     statusPage.modemLineRed = statusPage.serviceLineRed = false;
     // Found once per opening and reused by every refresh.
     statusPage.privateDirectory = PrivateDirectory();
     SetTimer(page, kRefreshTimer, kRefreshIntervalMs, nullptr);
+    // A page opened again soon after a count shows the sizes of that count, because the refresh
+    // below leaves the queues alone until the next one is due.
+    if (!QueueCountDue())
+        ShowQueues(page);
     // Filled at once instead of after the first second.
     Refresh(page);
 }
